Sampling the tileable patterns does far more lattice work than a sample needs. In `noise` and `cells`, every corner or neighbouring cell wraps its own column and row and hashes them from scratch, although those columns and rows are shared. Textures take these samples in large numbers, and `fbm` and `ridged` multiply the cost by their octaves. Please make a sample derive its shared lattice values once. For positive periods the results must stay exactly as they are, including `hash3`, `hashUnit` and the cell ids, because generated art has to remain reproducible.

The cost sits in how a sample reaches its lattice values. `noise` looks at the four corners of one lattice cell, and each corner calls `grad` with raw coordinates and both periods. `grad` then calls `wrap` for the column and for the row, and passes the results to `hash3`. Four corners therefore mean eight wraps, each of which takes a remainder by a period known only at run time, for only two distinct columns and two distinct rows.

`cells` repeats more. It visits nine cells and wraps both coordinates in each, so it performs eighteen wraps for three distinct columns and three distinct rows. Every cell also takes two unit hashes for its point, and `hash3` is called again for the id whenever a nearer point turns up. Each of those calls multiplies the column, the row and the seed again.

The effect adds up because these functions sit at the bottom of texture generation. I know that the texture code evaluates expressions such as `cells(u * 48, v * 48, 48, 41)` and `noise(u * 64, v * 64, 64, 72)`, probably once per pixel. `fbm` and `ridged` stack octaves of `noise`, so they pay its cost once per octave.

The way out is already in the arithmetic of `hash3`. Before mixing, it computes x times one constant, y times a second and the seed times a third, and joins the three products with xor. Each product depends on one input alone, and xor can be applied in any order. I can compute a column's product once, a row's product once and a seed's product once, combine them per corner, and then run the same mixing steps. The bits that enter the mixing are the same as today, so the hash is the same too.

So I split `hash3` at that seam. The multipliers become the named constants `kHashX`, `kHashY` and `kHashSeed`, and the shifts and multiplications that follow become `mixHash`. `hash3` itself is then a single expression over those pieces. The conversion from a hash to a float becomes `unitOf`, so that `hashUnit` and `cells` share one definition and cannot drift apart.

The wrapping goes into a small template, `latticeTerms`, which fills an array with the products of consecutive lattice lines. It calls `wrap` for the first line only. After that it adds one and returns to zero on reaching the period, which replaces a remainder with a comparison. `noise` uses it with two lines per axis and `cells` with three, so either function now wraps twice per sample. A template on the array length fits because both lengths are fixed at the call, and one body then serves both functions.

Take `noise(-0.25f, 2.5f, 8, 8, seed)` as an example. The floors are -1 and 2, and the offsets inside the cell are 0.75 and 0.5. Today the corners ask for columns -1 and 0, which wrap to 7 and 0, and for rows 2 and 3, and each of those four answers is worked out twice. With the new lines the column walk wraps -1 to 7, steps to 8, meets the period and continues at 0, while the row walk gives 2 and 3. Each corner gets the same hash and the same offsets, so the result does not change.

A short period is the case where a stepping walk could go wrong. For `cells(0.2f, 0.5f, 2, seed)` the columns are -1, 0 and 1, and today they wrap to 1, 0 and 1. The walk starts at 1, steps to 2, returns to 0 and then reaches 1, which is the same sequence. With a period of 1 each step lands on the period at once, so every line is 0, as it is with the remainder. Short periods do occur in practice: one texture calls `fbm` with a vertical period of 1.

The walk does assume a positive period. The present remainder already requires a period other than 0, and a negative one has no useful meaning for a pattern that repeats every so many cells. I state the requirement in the comment on `latticeTerms` and add no check, because this code runs for every sample.

In `cells` the distance must keep using the unwrapped cell. The point of a neighbour across the seam has to lie one cell away, not a whole period away, so `cx` and `cy` stay as they are and the wrapped coordinates survive only as hash products. The three hashes of a cell use three seeds: `seed`, `seed ^ 0x5bd1e995u` and `seed + 17u`. Each seed has to be altered first and multiplied afterwards, because applying the xor or the addition to the product would give a different number. I compute those three products before the loops.

I considered leaving this to the optimiser, since everything is in one source file. It may well merge calls with identical arguments, but it has no easy way to see that wrapping `ix + 1` follows from wrapping `ix`, so the second remainder would probably stay. Writing the sharing out also makes the cost readable in the source. A cache of hashed lattice values across samples would go further, but it would bring state and a lifetime into functions that can now be called at any point in any order.

I also considered comparing squared distances in `cells`, to save a square root per cell, and I decided against it. Two different squares can round to the same root. The present strict comparison `d < r.f1` then keeps the earlier cell, while a comparison of squares could choose the later one and return a different `id`. A rare change of id could show up as a change of tint in a finished texture, so the distance code stays as it is. I likewise keep the id hash inside the branch that finds a nearer point, because moving it would gain little.

The floating-point expressions need the same care. The gradient is still `gx[h] * dx + gx[(h + 4) & 15u] * dy`, with the same bits of the hash choosing `h`. The offsets of the four corners keep their form, and so do the formulas for `px` and `py` in `cells`. Only integer work moves, and unsigned integer arithmetic is exact modulo 2^32, so regrouping it cannot introduce rounding differences.

A test should pin values taken from the present code before the rewrite and compare them for exact equality, not within a tolerance. It should cover `hash3` and `hashUnit` with negative coordinates, `noise` with different periods in x and y on both sides of zero and at the last cell before the seam, and `cells` with periods 1, 2 and 3 as well as a larger one, checking `f1`, `f2` and `id`. A second useful check is that `noise(x, y, …)` and `noise(x + px, y, …)` agree for coordinates that a float holds exactly, because that exercises the return to zero directly. I would measure the gain on a full texture run before claiming any figure for it.

@@ -2,8 +2,9 @@
  * Deterministic random numbers and tileable noise patterns. Rng is a sequential stream, while
  * hash3 gives a value for a grid position directly, so the patterns can be evaluated at any point
  * in any order. Tiling comes from wrapping lattice coordinates before they are hashed, so that
- * opposite edges see the same values. fbm and ridged stack octaves of noise, and cells measures
- * distances to scattered points.
+ * opposite edges see the same values. The columns and rows around a sample are shared by its
+ * corners or neighbouring cells, so their part of the hash is worked out once per sample. fbm and
+ * ridged stack octaves of noise, and cells measures distances to scattered points.
  */
 #include "tools/artgen/noise.h"
 
@@ -36,9 +37,16 @@
     return (s - 2.0f) * 1.7320508f;
 }
 
-uint32_t hash3(int x, int y, uint32_t seed) {
-    uint32_t h =
-        static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+namespace {
+
+// A lattice hash starts as the xor of three products, one for each input. Every product depends on
+// its own input alone, so the patterns below can reuse it between neighbouring points.
+constexpr uint32_t kHashX = 0x8da6b343u;
+constexpr uint32_t kHashY = 0xd8163841u;
+constexpr uint32_t kHashSeed = 0xcb1ab31fu;
+
+// Turns the xor of the three products into the finished hash.
+uint32_t mixHash(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -47,8 +55,17 @@
     return h;
 }
 
+// The top 24 bits of a hash as a float in [0, 1).
+float unitOf(uint32_t h) { return static_cast<float>(h >> 8) / 16777216.0f; }
+
+}  // namespace
+
+uint32_t hash3(int x, int y, uint32_t seed) {
+    return mixHash(static_cast<uint32_t>(x) * kHashX ^ static_cast<uint32_t>(y) * kHashY ^ seed * kHashSeed);
+}
+
 float hashUnit(int x, int y, uint32_t seed) {
-    return static_cast<float>(hash3(x, y, seed) >> 8) / 16777216.0f;
+    return unitOf(hash3(x, y, seed));
 }
 
 namespace {
@@ -60,11 +77,25 @@
     return r < 0 ? r + period : r;
 }
 
-float grad(int ix, int iy, int px, int py, uint32_t seed, float dx, float dy) {
+// Hash products of N consecutive lattice lines along one axis, beginning at line first; factor is
+// kHashX for columns and kHashY for rows. Only the first line needs a remainder, as the following
+// ones step by one and start again at 0 on reaching the period. That also holds when the period is
+// shorter than N. period must be positive.
+template <int N>
+void latticeTerms(int first, int period, uint32_t factor, uint32_t (&terms)[N]) {
+    int line = wrap(first, period);
+    for (uint32_t& term : terms) {
+        term = static_cast<uint32_t>(line) * factor;
+        if (++line == period) line = 0;
+    }
+}
+
+// Contribution of one lattice corner, given its finished hash and the offset from it to the sample.
+float grad(uint32_t hash, float dx, float dy) {
     // Sixteen evenly spread unit gradients.
     static const float gx[16] = {1.0f,  0.9239f,  0.7071f,  0.3827f,  0.0f, -0.3827f, -0.7071f, -0.9239f,
                                  -1.0f, -0.9239f, -0.7071f, -0.3827f, 0.0f, 0.3827f,  0.7071f,  0.9239f};
-    uint32_t h = hash3(wrap(ix, px), wrap(iy, py), seed) >> 7 & 15u;
+    uint32_t h = hash >> 7 & 15u;
     // The table holds cosines, and reading it four entries on, a quarter turn, supplies the other
     // component of the unit vector.
     return gx[h] * dx + gx[(h + 4) & 15u] * dy;
@@ -77,12 +108,17 @@
 
 float noise(float x, float y, int px, int py, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
-    float n00 = grad(ix, iy, px, py, seed, dx, dy);
-    float n10 = grad(ix + 1, iy, px, py, seed, dx - 1, dy);
-    float n01 = grad(ix, iy + 1, px, py, seed, dx, dy - 1);
-    float n11 = grad(ix + 1, iy + 1, px, py, seed, dx - 1, dy - 1);
+    // The two columns and two rows that bound the cell. The seed goes into the row terms here, so
+    // each corner only has to join one column with one row.
+    uint32_t cols[2], rows[2];
+    latticeTerms(static_cast<int>(fx), px, kHashX, cols);
+    latticeTerms(static_cast<int>(fy), py, kHashY, rows);
+    for (uint32_t& row : rows) row ^= seed * kHashSeed;
+    float n00 = grad(mixHash(cols[0] ^ rows[0]), dx, dy);
+    float n10 = grad(mixHash(cols[1] ^ rows[0]), dx - 1, dy);
+    float n01 = grad(mixHash(cols[0] ^ rows[1]), dx, dy - 1);
+    float n11 = grad(mixHash(cols[1] ^ rows[1]), dx - 1, dy - 1);
     float u = fade(dx), v = fade(dy);
     float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
     // With unit gradients the peak is about 0.707, at a cell's centre; the factor brings it to 1.
@@ -124,21 +160,29 @@
 
 Cells cells(float x, float y, int period, uint32_t seed, float jitter) {
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    // The three columns and three rows around the sample, wrapped so that the pattern repeats.
+    uint32_t cols[3], rows[3];
+    latticeTerms(ix - 1, period, kHashX, cols);
+    latticeTerms(iy - 1, period, kHashY, rows);
+    // Each cell has three independent hashes: the x and y of its point, and its id.
+    const uint32_t seedX = seed * kHashSeed;
+    const uint32_t seedY = (seed ^ 0x5bd1e995u) * kHashSeed;
+    const uint32_t seedId = (seed + 17u) * kHashSeed;
     Cells r{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int cx = ix + i, cy = iy + j;
-            // Hashes use the wrapped cell so the pattern repeats, but distances use the unwrapped
-            // one, so a neighbour across the seam is still one cell away.
-            int wx = wrap(cx, period), wy = wrap(cy, period);
-            float px = cx + 0.5f + (hashUnit(wx, wy, seed) - 0.5f) * jitter;
-            float py = cy + 0.5f + (hashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
+            // Hashes use the wrapped cell, but distances use the unwrapped one, so a neighbour
+            // across the seam is still one cell away.
+            uint32_t cell = cols[i + 1] ^ rows[j + 1];
+            float px = cx + 0.5f + (unitOf(mixHash(cell ^ seedX)) - 0.5f) * jitter;
+            float py = cy + 0.5f + (unitOf(mixHash(cell ^ seedY)) - 0.5f) * jitter;
             float d = len2d(px - x, py - y);
             if (d < r.f1) {
                 // The old nearest becomes the second nearest, so f1 <= f2 holds throughout.
                 r.f2 = r.f1;
                 r.f1 = d;
-                r.id = hash3(wx, wy, seed + 17u);
+                r.id = mixHash(cell ^ seedId);
             } else if (d < r.f2) {
                 r.f2 = d;
             }
